When part of a live shadow cube is left undrawn, the shadow-face code says nothing. A mesh that its drawable's placement has no bounds for is dropped from the casters. A light with fewer than six face matrices has its remaining faces neither cleared nor drawn. Nobody asks GL whether a cube face can be drawn into before it is cleared. Each case only shows up as a missing or stale shadow. Please have these cases reported on standard error, naming the model and meshes or the light and faces, without repeating the same line every frame. What is drawn must stay the same.

There are three ways for a shadow to go missing here without any message. Both caster walks, the one in `movingCasters` and the one over still meshes, loop while `i < meshes.size() && i < drawable.placement.meshBounds.size()`. The second bound is needed because every `FaceDraw` reads its bounds by mesh index. But if the placement has fewer bounds than the model has meshes, the remaining meshes simply throw no shadow.

The second case is the face loop in `drawShadowCasters`. Its condition is `face < 6 && hasFace(light, face)`, and `hasFace` compares the face number with `shadowTransforms.size()`. A light with too few matrices therefore ends the loop early. The faces after that point are not cleared even when `cleared` asks for them, so they keep whatever depth they held before.

The third case is the framebuffer. For a cleared face, the code calls `aimAtFace` and goes straight on to `glClear`. If the framebuffer is incomplete with that face attached, GL records an error and clears nothing, and the draws that follow fail in the same way. Nothing around that call asks for the status, so the symptom again is only a wrong shadow.

I want to report these cases and leave the behaviour alone. Skipping is the right reaction in the first two: a mesh without bounds cannot be tested against faces, and a face without a matrix cannot be drawn. Asserting or ending the process would be too harsh, because a drawable that has not been placed yet may well be a passing state. The loop bounds and the draw order therefore stay as they are, and the new functions only read state and print.

The main risk is noise. The shadow pass collects the moving casters and redraws the cubes of animated lights, so a persistent fault would print on every frame. `reportOnce` keeps a set of the lines already printed and writes a line to `std::cerr` only the first time it appears. I key on the text rather than on a model or light pointer, because two drawables of one model with the same fault then give one line, while a changed count still gives a new one. A flag on `Model` or `LightSource` would spread this concern into records that other code shares.

`reportUnplacedMeshes` runs in both walks, after the early returns that choose skinned or still drawables, so the model pointer is safe to read: the very next line in each walk dereferences it anyway. Take a model with three meshes, "post", "arm" and "lantern", and a placement with two bounds. At present the walk handles indices 0 and 1 and drops "lantern" silently. With the report it handles the same two indices, and the line says the model has bounds for 2 of its 3 meshes, with no shadow from "lantern". In a healthy drawable the function returns after one size comparison and builds no string.

`reportMissingFaces` runs just before the face loop. It returns at once if the light has a matrix for face 5, since that means it has all six. Otherwise it combines `cleared` with the faces of every draw and lists only those that were asked for and have no matrix. A call that wants nothing from the missing faces loses nothing, so it should stay quiet. For a light "Lamp" on cube 2 with four matrices and `cleared` equal to 0x3F, the loop handles faces 0 to 3 both before and after the change. The difference is a line saying that the light has 4 of 6 face matrices and that +Z and -Z are not drawn.

Asking GL for the framebuffer status has a cost, and a moving light clears its faces on every frame. `reportIncompleteFace` therefore remembers which cube layers it has asked about, using the same `6 * mLightID + face` number that selects the layer, and asks once for each. I call it in the cleared branch, right after the face is attached and before `glClear`. A face that is drawn into without being cleared is not asked about at that point; a face should normally be cleared when its still casters are drawn, so the first clear is the natural moment. The limitation is that a framebuffer which becomes incomplete after that first check is not noticed. The status is printed in hexadecimal because GL headers list the codes that way.

Standard error is the right stream, since ordinary progress output stays untouched. The messages share the prefix "Shadow faces: " so they are easy to search for. The cube number appears beside the light's name because two lights could carry the same name.

A test can capture `std::cerr`, call `movingCasters` twice on a skinned drawable with one bound too few, and expect exactly one line naming the last mesh, with the same casters returned both times. A second test should check that a drawable with full bounds prints nothing. With a GL context, a light with four matrices drawn with `cleared` at 0x3F should give one line naming +Z and -Z, and the same light with no draws and `cleared` at 0 should print nothing.

@@ -7,6 +7,11 @@
 #include "render/shadow_cache.h"
 #include "world/lights.h"
 #include "world/pose.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,55 @@
 
 bool inFace(const FaceDraw& draw, int face) { return draw.faces & (1u << face); }
 
+// In the cube's face order, for messages.
+constexpr const char* FACE_NAMES[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// What is wrong here is mostly wrong every frame: each distinct line is printed the first time only.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::cerr << "Shadow faces: " << line << std::endl;
+}
+
+std::string lightLabel(const LightSource& light) {
+    return "light \"" + light.mName + "\" (cube " + std::to_string(light.mLightID) + ")";
+}
+
+// The meshes the placement has no bounds for: the caster walks leave them out.
+void reportUnplacedMeshes(const Drawable& drawable) {
+    const std::vector<Mesh>& meshes = drawable.model->meshes;
+    const std::size_t placed = drawable.placement.meshBounds.size();
+    if (placed >= meshes.size()) return;
+    std::string line = "model \"" + drawable.model->path + "\" has bounds for " + std::to_string(placed) +
+                       " of its " + std::to_string(meshes.size()) + " meshes; no shadow from:";
+    for (std::size_t i = placed; i < meshes.size(); ++i) line += " \"" + meshes[i].name + "\"";
+    reportOnce(line);
+}
+
+// The faces to be cleared or drawn into that the light has no matrix for: they keep their old depth.
+void reportMissingFaces(const LightSource& light, const std::vector<FaceDraw>& draws, std::uint8_t cleared) {
+    if (hasFace(light, 5)) return;
+    unsigned int wanted = cleared;
+    for (const FaceDraw& draw : draws) wanted |= draw.faces;
+    std::string missing;
+    for (int face = 0; face < 6; ++face)
+        if ((wanted & (1u << face)) && !hasFace(light, face)) missing += std::string(" ") + FACE_NAMES[face];
+    if (missing.empty()) return;
+    reportOnce(lightLabel(light) + " has " + std::to_string(light.shadowTransforms.size()) +
+               " of 6 face matrices; not drawn:" + missing);
+}
+
+// Whether GL can draw into the face just aimed at, asked once per cube layer: the answer may cost a wait.
+void reportIncompleteFace(const LightSource& light, int face) {
+    static std::set<int> asked;
+    if (!asked.insert(6 * light.mLightID + face).second) return;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::ostringstream line;
+    line << lightLabel(light) << " cannot draw face " << FACE_NAMES[face] << ": framebuffer status 0x" << std::hex
+         << status;
+    reportOnce(line.str());
+}
+
 }  // namespace
 
 bool reaches(const FrameLight& light, const Drawable& drawable, std::size_t meshIndex) {
@@ -32,6 +86,7 @@
     std::vector<FaceDraw> casters;
     registry.each<Transform, Drawable>([&](Entity, Transform&, Drawable& drawable) {
         if (!isSkinned(drawable)) return;
+        reportUnplacedMeshes(drawable);
         const std::vector<Mesh>& meshes = drawable.model->meshes;
         for (std::size_t i = 0; i < meshes.size() && i < drawable.placement.meshBounds.size(); ++i)
             casters.push_back({&drawable, &meshes[i], i, 0, 0});
@@ -56,10 +111,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, renderer.shadowCache->layerFramebuffer);
     // The meshes of one drawable share its bones: uploaded once for all of them.
     const Drawable* posed = nullptr;
+    reportMissingFaces(light, draws, cleared);
     for (int face = 0; face < 6 && hasFace(light, face); ++face) {
         bool aimed = cleared & (1u << face);
         if (aimed) {
             aimAtFace(renderer, light, face);
+            reportIncompleteFace(light, face);
             glClear(GL_DEPTH_BUFFER_BIT);
         }
         for (const FaceDraw& draw : draws) {
@@ -79,6 +136,7 @@
     std::vector<FaceDraw> draws;
     registry.each<Transform, Drawable>([&](Entity, Transform&, Drawable& drawable) {
         if (!drawable.model || isSkinned(drawable)) return;
+        reportUnplacedMeshes(drawable);
         const std::vector<Mesh>& meshes = drawable.model->meshes;
         for (std::size_t i = 0; i < meshes.size() && i < drawable.placement.meshBounds.size(); ++i) {
             const FaceDraw draw = faceDraw({&drawable, &meshes[i], i, 0, 0}, light);
